RecoveryJournal::RestoreInto takes an optional topTrim argument that drops a restored memo's leading blank lines, but the recovery journal tests never pass it. A start that stopped trimming, trimmed blank lines further down, or trimmed without being asked would go unnoticed, and the user would get back a memo laid out differently from a committed one. Please cover restores with the option on and off, including a journal that an older version left in the data folder, and check that the memos in neighbouring slots of the page keep their own blank first lines.

RestoreInto has a third parameter, topTrim, which defaults to false. Its contract is that the restored memo loses its leading blank lines, as its commit would have taken them. The table test of a start calls it with pages and folder.Path() only, so every row runs with trimming off. The option decides what text the user finds after a crash, so it deserves the same checks as the rest of the restore.

The present check on the page file cannot express a trimmed result either. It compares onDisk.Memos[5] with c.Journal.Memo plus a line break, so it assumes that a restored memo is always the journaled text. That holds for the first row, where "typed before the crash" has no blank lines at the top. It cannot hold once the option removes something from the text.

Take a journal whose memo is "\r\n\r\ntyped". Under the present lines the call leaves topTrim at false and the check expects "\r\n\r\ntyped\r\n", which is right for that mode. If I only passed true in the call, the contract would give "typed\r\n" while the check would still demand the two blank lines. The option and the expected text therefore have to come into the table together.

I give Case a TopTrim field and a RestoredAs field. RestoredAs holds the literal text that the page file must contain after a restore. I could instead strip the blank lines from c.Journal.Memo inside the test, but that would be a second implementation of the rule, and it could share a mistake with the program. A literal is easier to read and states the outcome directly.

Both fields have default member initializers, so the rows for starts that restore nothing can stay as they are. They keep TopTrim at false, and RestoredAs is read only in the branch for restored memos. The first row does restore something, so it now spells out "typed before the crash\r\n". That is the same value that the old expression produced for it, so the check does not become weaker.

Two new rows use the same journal, "\r\n\r\ntyped", with the option off and on. With it off, slot 5 must hold "\r\n\r\ntyped\r\n"; with it on, "typed\r\n". Because only the flag differs between these rows, a failure in one of them points straight at the option. Two blank lines are also better than one here, since code that removed just a single line would pass with a shorter example.

A third row sets the limit of the trimming. The journal "\r\ntyped\r\n\r\nmore" must become "typed\r\n\r\nmore\r\n": the blank line at the top goes, and the one between the two lines of text stays. Code that dropped empty lines anywhere in the memo would satisfy the simpler rows and fail this one. A further row has the option on and no blank line to take, and its text must arrive whole.

The option must not change the decision whether to restore at all. With the option on, I repeat a journal that equals the stored memo, and a journal whose Host is "elsewhere". Neither may be restored, and the second must still be in place afterwards, because the flag says nothing about whose journal it is. I leave out a journal that differs from the stored memo only by its leading blank lines: whether the comparison comes before or after the trimming still has to be checked, and I do not want to fix a guess in a test.

The neighbouring slots need a test of their own, because the table seeds only slot 5. In that test slots 4 and 6 hold "\r\nabove" and "\r\n\r\nbelow", and a journal for slot 5 is restored with the option on. The page file must then hold "typed\r\n" in slot 5, and both neighbours with their blank lines intact. This matters because the restore saves the whole page, so trimming applied at the wrong level would damage memos that the user was not even typing. The test then makes a second start, which must restore nothing, since the first one removed the journal.

A journal left in the data folder by an older version is taken the same way when the state folder holds none, so the option should apply there too. I could write that file by hand, but a memo with blank first lines would then need its comma text spelled out in the test. Instead, a small helper lets RecoveryJournal::Write produce the bytes, reads them, removes the journal from the state folder and puts the bytes at OldPathIn. The helper writes the old path last, so the removal cannot affect it.

That older-version test runs with the option on and off, and in the off case it calls RestoreInto without the third argument. This is deliberate: the table now always passes a value, so on its own it would no longer show what the default does with blank first lines. With "\r\n\r\ntyped before the update" in the journal, the default call must keep both blank lines and the call with true must drop them. In both cases the old file must be gone afterwards.

I read the results through a fresh TButtonsMemo rather than from the page object that did the restore. The memo in that object may carry its last line break differently from the one decoded from the file, and the stored text is what the user gets at the next start. Nothing in the program has to change for this, because every expectation follows from the documented behaviour of RestoreInto. The existing checks on Modified and on the earlier versions stay, and they now run for the new restored rows as well.

@@ -22,6 +22,15 @@
     entry.Memo = std::move(memo);
     entry.Host = std::move(host);
     return entry;
+}
+
+// Leaves entry's journal where older versions kept it: in the data folder only.
+void WriteOldJournal(const std::string& dataFolder, const TRecoveryEntry& entry)
+{
+    RecoveryJournal::Write(dataFolder, entry);
+    const std::string bytes = ReadBytes(RecoveryJournal::PathIn(dataFolder));
+    RecoveryJournal::Remove(dataFolder);
+    WriteBytes(RecoveryJournal::OldPathIn(dataFolder), bytes);
 }
 
 TEST(RecoveryJournal, RoundTripIsPrivateAndRemovable)
@@ -53,14 +62,27 @@
         TRecoveryEntry Journal;
         bool Restored;
         bool JournalStays;
+        bool TopTrim = false;
+        std::string RestoredAs = {}; // the memo in the page file after a restore
     };
     const Case cases[] = {
-        {"typed text differs from the stored memo", Entry(3, 5, "typed before the crash"), true, false},
+        {"typed text differs from the stored memo", Entry(3, 5, "typed before the crash"), true, false, false,
+            "typed before the crash\r\n"},
         {"the stored memo already holds it", Entry(3, 5, "stored"), false, false},
         {"the same text without its last line break", Entry(3, 5, "stored\r\n"), false, false},
         {"another machine's journal, carried by a sync engine", Entry(3, 5, "typed there", "elsewhere"),
             false, true},
         {"a slot that does not exist", Entry(3, 17, "typed"), false, false},
+        {"blank first lines stay with top trim off", Entry(3, 5, "\r\n\r\ntyped"), true, false, false,
+            "\r\n\r\ntyped\r\n"},
+        {"top trim takes the blank first lines", Entry(3, 5, "\r\n\r\ntyped"), true, false, true,
+            "typed\r\n"},
+        {"top trim leaves the blank lines further down", Entry(3, 5, "\r\ntyped\r\n\r\nmore"), true, false, true,
+            "typed\r\n\r\nmore\r\n"},
+        {"top trim finds no blank first line", Entry(3, 5, "typed"), true, false, true, "typed\r\n"},
+        {"top trim on, the stored memo already holds it", Entry(3, 5, "stored"), false, false, true},
+        {"top trim on, another machine's journal", Entry(3, 5, "\r\ntyped there", "elsewhere"),
+            false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -72,7 +94,8 @@
         }
         RecoveryJournal::Write(folder.Path(), c.Journal);
         TTabMemo pages(folder.Path());
-        const RecoveryJournal::TRestored restored = RecoveryJournal::RestoreInto(pages, folder.Path());
+        const RecoveryJournal::TRestored restored =
+            RecoveryJournal::RestoreInto(pages, folder.Path(), c.TopTrim);
         EXPECT_EQ(restored.Restored, c.Restored);
         EXPECT_EQ(fs::exists(RecoveryJournal::PathIn(folder.Path())), c.JournalStays);
         const std::string pagePath = pages.Pages[3]->FilePath();
@@ -81,7 +104,7 @@
         if (c.Restored) {
             EXPECT_EQ(restored.Page, 3);
             EXPECT_EQ(restored.Slot, 5);
-            EXPECT_EQ(onDisk.Memos[5], c.Journal.Memo + "\r\n");
+            EXPECT_EQ(onDisk.Memos[5], c.RestoredAs);
             EXPECT_FALSE(pages.Pages[3]->Modified);
             // The stored version went to the earlier versions first.
             ASSERT_EQ(versions.size(), 1u);
@@ -125,4 +148,46 @@
     }
 }
 
+// Top trim is for the journaled memo: the page's other memos are saved with it and
+// keep their blank first lines.
+TEST(RecoveryJournal, TopTrimLeavesTheNeighbouringMemosAlone)
+{
+    TempFolder folder;
+    {
+        TTabMemo seed(folder.Path());
+        seed.Pages[3]->SetMemo(4, "\r\nabove");
+        seed.Pages[3]->SetMemo(5, "stored");
+        seed.Pages[3]->SetMemo(6, "\r\n\r\nbelow");
+        seed.SaveAll();
+    }
+    RecoveryJournal::Write(folder.Path(), Entry(3, 5, "\r\ntyped"));
+    TTabMemo pages(folder.Path());
+    EXPECT_TRUE(RecoveryJournal::RestoreInto(pages, folder.Path(), true).Restored);
+    const TButtonsMemo onDisk(3, folder.Path());
+    EXPECT_EQ(onDisk.Memos[4], "\r\nabove\r\n");
+    EXPECT_EQ(onDisk.Memos[5], "typed\r\n");
+    EXPECT_EQ(onDisk.Memos[6], "\r\n\r\nbelow\r\n");
+    // The next start finds no journal any more.
+    TTabMemo next(folder.Path());
+    EXPECT_FALSE(RecoveryJournal::RestoreInto(next, folder.Path(), true).Restored);
+}
+
+// An older version's journal is trimmed the same way, and only when asked.
+TEST(RecoveryJournal, TopTrimReachesAnOlderVersionsJournal)
+{
+    for (const bool topTrim : {false, true}) {
+        SCOPED_TRACE(topTrim ? "top trim" : "by default");
+        TempFolder data;
+        WriteOldJournal(data.Path(), Entry(2, 4, "\r\n\r\ntyped before the update"));
+        TTabMemo pages(data.Path());
+        const RecoveryJournal::TRestored restored = topTrim
+            ? RecoveryJournal::RestoreInto(pages, data.Path(), true)
+            : RecoveryJournal::RestoreInto(pages, data.Path());
+        EXPECT_TRUE(restored.Restored);
+        EXPECT_EQ(TButtonsMemo(2, data.Path()).Memos[4],
+            topTrim ? "typed before the update\r\n" : "\r\n\r\ntyped before the update\r\n");
+        EXPECT_FALSE(fs::exists(RecoveryJournal::OldPathIn(data.Path())));
+    }
+}
+
 } // namespace
